The movement tests lean heavily on the horizontal axis. Step timing runs rightward, jumps are measured in place or to the right, placement is pulled in from the right, and the shorter way round a looping map is tried to the left. A fault that affects vertical movement or the opposite side could pass unnoticed.

Please cover the other directions for step timing, walls, map edges, blocking characters, diagonal slides, jumps, placement, looping, and wrapped screen and shake positions. Keep what is checked today, and make failures in the tables say which case or direction broke.

The weakness is in what the tests ask, not in a known fault of the movement code. The step timing test calls `StepRight` for its whole table and then looks at `gridX` and `pixelX`. The one-half-tile jump is `Jump(1, 0)`, and the looping test sets `loopX` only. If the vertical glide used the wrong pace, or a map that loops down never chose the short way, these lines would still pass.

A character keeps two grid coordinates and two pixel coordinates, and directions are numpad codes. The program also offers `DirectionX` and `DirectionY`, which turn a code into grid offsets. With them, one loop over 2, 4, 6 and 8 can state the expected cell for each direction. That is better than four copies of a test, because the expected frame count stays in a single table row.

For step timing, I keep the table as it is and give each row a fresh event at half tile 4,4 for each of the four directions. Take the row with speed 4 and step size 2. Today the event ends at `gridX` 6 and `pixelX` 384 after 8 frames, and nothing else is looked at. With the new loop the upward step must also end at `gridY` 2 and `pixelY` 128 after the same 8 frames, with `pixelX` still at 256.

The inner loop checks both axes after each step, not just the axis that moves. A step that drifts sideways would therefore fail as well. The start at 4,4 leaves room for a step of two half tiles up or left, so no case touches the map edge. The events are cleared inside the inner loop, so a finished event can never stand in the way of the next one.

The blocking table already has the right shape, so it only needs more rows. `Wall(5, 5)` covers half columns 10 and 11 and half rows 10 and 11. A character covers two half columns, and its feet are one half row below `gridY`. So from above, a hero at 10,8 is refused, because its feet would enter half row 10, while a hero at 10,7 may still step down. From below, 10,11 is refused and 10,12 is allowed.

Those allowed neighbours matter as much as the refusals. A rule that is one half row too strict would pass a table that holds only refusals. I pair refused and allowed positions for the right, upper and lower sides of the wall. The top and right map edges get one refusal each. For the right edge I start at half column 39, where a further step clearly leaves the map.

The event rows repeat, from above or below, what the table already says about stepping sideways: a graphic blocks the hero, an event without one lets the hero through but stops another event, and a pass-through event stops nobody. The hero as an obstacle gets the same treatment, with the walker approaching from 4,3 and from 4,5. I put the walker back at 6,4 afterwards, so the existing last check starts from the same cell as before.

Diagonal slides need a setting in which the answer is forced. If both the horizontal and the vertical part were open, the expected cell would depend on which one the code tries first, and I do not want to guess that. A corridor one tile wide removes the question, because at `gridX` 6 both sides meet a wall and only up or down is left. Directions 7 and 9 must then end on row 9, and directions 1 and 3 on row 11.

The corridor test also repeats the difference between the hero and an event. The hero slides and keeps facing the direction it was asked for. The walker stays on row 10 while `slideThisStep` is 0 and slides once it is 1. I set that flag at each attempt, so a case does not depend on whether an earlier step left it set.

For jumps, the present lines check that `Jump(1, 0)` gives a half length of 6, but they drop the frame count returned by `FramesToArrive` and do not look at the landing. The loop that takes its place jumps one half tile in each direction from 4,4. A downward jump must have half length 6, take 12 frames, land at pixels 256,320 and face 2. The rightward jump is still among the four, so the old check survives.

The refused jump gets vertical partners too. The wall at tile 6,2 makes a landing at 12,4 impossible, so a jump of four half tiles down from row 0 and one of four up from row 8 must both leave the hero where it was. I check `gridY` there, because a jump that was started and then stopped could still have moved the grid position.

Placement is pulled in past the right side today. On this map, which is 20 by 15 tiles, tile 3,20 must end at half tiles 6,28, tile -4,3 at 0,6, and tile 25,20 at 38,28. For these places I check the position and the pixels, and leave the message texts to the box that the test already reads. I do not add a half-tile place below the map, because I would be inferring which last row is meant there.

The looping test gains most from a table. Its existing case stays as the first row: event at 0,8, hero at 36,8, a step to -1 facing 4, then 39 after `map.Update()`. With an event at 8,0 and the hero at 8,26 on a map that loops down, the way down is 26 half rows and the way up is 4, so the step goes to row -1 facing 8 and wraps to 29. Two further rows loop only on the other axis and must take the long way, which would catch the two flags being mixed up.

The screen test gets the vertical wrap and a vertical shake. With the view at 1500, the hero's foot line is -247 before wrapping and 233 after adding 15 tiles of 32 pixels. I turn `loopY` off again right after that, because the closing `CanStep` check probably relies on the top edge being closed. The shake runs on a fresh event, so it cannot inherit a phase from the hero's shake, and its horizontal offset must stay 0 throughout.

@@ -5,7 +5,8 @@
  * also cover what blocks a step: walls, map edges, other characters, the row above a tall
  * character and rows reached across a looping edge. Further tests check diagonal slides, walk
  * pattern cycles and their thresholds, placement clamped into the map, wrapping, turning, and
- * screen and shake positions. Most tests are case tables whose label is printed on failure, and
+ * screen and shake positions. Step timing, walls, map edges, jumps and loops are checked in all
+ * four straight directions. Most tests are case tables whose label is printed on failure, and
  * FramesToArrive advances a character until it stands, returning the frame count.
  */
 #include <gtest/gtest.h>
@@ -31,21 +32,28 @@
         {-3, 1, 1, 4, 64},                                    // a negative speed still arrives, a quarter pixel a frame
         {40, 1, 1, 4, 1},                                     // an absurd speed does not overflow
     };
-    // Each case uses a fresh event at tile 2 (half 4): speed 4 moves 16 quarter pixels a frame, so
-    // 64 takes 4 frames; speed 3 takes 8 and speed 5 takes 2; frame step 2 and factor 8 double the
-    // pace; step size 2 doubles the distance to 128.
+    // Each case steps a fresh event from tile 2,2 (half 4,4) in each straight direction: speed 4
+    // moves 16 quarter pixels a frame, so 64 takes 4 frames; speed 3 takes 8 and speed 5 takes 2;
+    // frame step 2 and factor 8 double the pace; step size 2 doubles the distance to 128.
     for (const Case& c : cases) {
         map.settings.frameStep = c.frameStep;
         ActiveCharacterWorld().rules.eventSpeedFactor = c.factor;
-        MapEvent& event = AddEvent(static_cast<int32_t>(map.events.size()) + 1, 2, 2, {testing::Page(0)});
-        event.moveSpeed = static_cast<int16_t>(c.speed);
-        event.stepSize = c.stepSize;
-        ASSERT_TRUE(event.StepRight(true));
-        // The grid takes the whole step at once, and pixelX catches up over the counted frames.
-        EXPECT_EQ(event.gridX, 4 + c.stepSize);
-        EXPECT_EQ(FramesToArrive(event), c.frames) << c.speed << " " << c.frameStep << " " << c.stepSize;
-        EXPECT_EQ(event.pixelX, (4 + c.stepSize) * 64);
-        map.events.clear();
+        for (const int32_t direction : {2, 4, 6, 8}) {
+            MapEvent& event = AddEvent(1, 2, 2, {testing::Page(0)});
+            event.moveSpeed = static_cast<int16_t>(c.speed);
+            event.stepSize = c.stepSize;
+            ASSERT_TRUE(event.Step(direction, true)) << direction;
+            const int32_t targetX = 4 + DirectionX(direction) * c.stepSize;
+            const int32_t targetY = 4 + DirectionY(direction) * c.stepSize;
+            // The grid takes the whole step at once, and the pixels catch up over the counted frames.
+            EXPECT_EQ(event.gridX, targetX) << direction;
+            EXPECT_EQ(event.gridY, targetY) << direction;
+            EXPECT_EQ(FramesToArrive(event), c.frames)
+                << c.speed << " " << c.frameStep << " " << c.stepSize << " direction " << direction;
+            EXPECT_EQ(event.pixelX, targetX * 64) << direction;
+            EXPECT_EQ(event.pixelY, targetY * 64) << direction;
+            map.events.clear();
+        }
     }
 }
 
@@ -78,6 +86,21 @@
         {"event into the half column beside an event", &walker, 14, 16, 6, false},
         {"hero into the half column beside an event, from the right", hero.get(), 18, 16, 4, false},
         {"hero keeping a half column from an event", hero.get(), 19, 16, 4, true},
+        // The wall covers half columns 10 and 11 and half rows 10 and 11; the feet stand one half
+        // row below gridY.
+        {"into a wall from the right", hero.get(), 12, 10, 4, false},
+        {"left to the half column beside a wall", hero.get(), 13, 10, 4, true},
+        {"into a wall from above", hero.get(), 10, 8, 2, false},
+        {"down to the half row above a wall", hero.get(), 10, 7, 2, true},
+        {"into a wall from below", hero.get(), 10, 11, 8, false},
+        {"up to the half row below a wall", hero.get(), 10, 12, 8, true},
+        {"off the top edge", hero.get(), 4, 0, 8, false},
+        {"off the right edge", hero.get(), 39, 4, 6, false},
+        {"hero down into an event with a graphic", hero.get(), 16, 15, 2, false},
+        {"hero up into an event with a graphic", hero.get(), 16, 17, 8, false},
+        {"hero down through an event without one", hero.get(), 24, 15, 2, true},
+        {"event down into an event without a graphic", &walker, 24, 15, 2, false},
+        {"event down through a pass-through event", &walker, 32, 15, 2, true},
     };
     for (const Case& c : cases) {
         // The hero is parked in the top-right corner first so it blocks none of the cases; when
@@ -92,6 +115,11 @@
     EXPECT_FALSE(walker.StepRight(true));
     Place(walker, 6, 4);
     EXPECT_FALSE(walker.StepLeft(true));
+    Place(walker, 4, 3);
+    EXPECT_FALSE(walker.StepDown(true));
+    Place(walker, 4, 5);
+    EXPECT_FALSE(walker.StepUp(true));
+    Place(walker, 6, 4);
     walker.graphicFileName.clear();
     EXPECT_TRUE(walker.StepRight(true));
 }
@@ -120,6 +148,37 @@
     EXPECT_EQ(walker.gridY, 3);
 }
 
+TEST_F(Movement, DiagonalsInACorridorSlideAlongIt) {
+    // Tile column 3 lies between two wall columns: at gridX 6 a step to either side meets a wall,
+    // so only the vertical part of a diagonal is open.
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        Wall(2, y);
+        Wall(4, y);
+    }
+    MapEvent& walker = AddEvent(1, 15, 10, {testing::Page(0)});
+    struct Case {
+        int32_t direction, endY;
+    } cases[] = {{7, 9}, {9, 9}, {1, 11}, {3, 11}};
+    for (const Case& c : cases) {
+        Place(walker, 30, 20);
+        Place(*hero, 6, 10);
+        EXPECT_TRUE(hero->Step(c.direction, true)) << c.direction;
+        EXPECT_EQ(hero->gridX, 6) << c.direction;
+        EXPECT_EQ(hero->gridY, c.endY) << c.direction;
+        EXPECT_EQ(hero->facing, c.direction);
+        // An event stays where it is until slideThisStep lets it slide.
+        Place(*hero, 30, 20);
+        Place(walker, 6, 10);
+        walker.slideThisStep = 0;
+        EXPECT_FALSE(walker.Step(c.direction, true)) << c.direction;
+        EXPECT_EQ(walker.gridY, 10) << c.direction;
+        walker.slideThisStep = 1;
+        EXPECT_TRUE(walker.Step(c.direction, true)) << c.direction;
+        EXPECT_EQ(walker.gridX, 6) << c.direction;
+        EXPECT_EQ(walker.gridY, c.endY) << c.direction;
+    }
+}
+
 TEST_F(Movement, TallCharactersTestTheRowAbove) {
     // Feet on half row 6, the body's upper half on row 5 (tile row 2).
     Wall(4, 2);
@@ -185,10 +244,16 @@
     // Highest with five frames left: 3 x 25 / (160 / 32) = 15 pixels up.
     EXPECT_EQ(hero->GetDrawY(false), 4 * 16 + 32 - 15);
     FramesToArrive(*hero);
-    // One half tile: (1 + 15 - 4) / 2.
-    hero->Jump(1, 0);
-    EXPECT_EQ(hero->jumpHalfLength, 6);
-    FramesToArrive(*hero);
+    // One half tile in each straight direction: (1 + 15 - 4) / 2 = 6, so 12 frames.
+    for (const int32_t direction : {2, 4, 6, 8}) {
+        Place(*hero, 4, 4);
+        hero->Jump(DirectionX(direction), DirectionY(direction));
+        EXPECT_EQ(hero->jumpHalfLength, 6) << direction;
+        EXPECT_EQ(FramesToArrive(*hero), 12) << direction;
+        EXPECT_EQ(hero->pixelX, (4 + DirectionX(direction)) * 64) << direction;
+        EXPECT_EQ(hero->pixelY, (4 + DirectionY(direction)) * 64) << direction;
+        EXPECT_EQ(hero->facing, direction);
+    }
     Place(*hero, 4, 4);
 
     // Frame step 3 passes the landing frame: the jump lands on its cell.
@@ -212,6 +277,13 @@
     hero->Jump(4, 0);
     EXPECT_FALSE(hero->IsJumping());
     EXPECT_EQ(hero->gridX, 8);
+    // The same landing cell, 12,4, is refused from above and from below.
+    for (const int32_t startY : {0, 8}) {
+        Place(*hero, 12, startY);
+        hero->Jump(0, 4 - startY);
+        EXPECT_FALSE(hero->IsJumping()) << startY;
+        EXPECT_EQ(hero->gridY, startY);
+    }
 }
 
 TEST_F(Movement, WalkCyclesAndRestPattern) {
@@ -280,25 +352,62 @@
     // Half-tile places beyond the map stop at the map's last half tile.
     hero->SetPosition(45, 3, 1);
     EXPECT_EQ(hero->gridX, 39);
+    // Tiles beyond the other sides are pulled to the nearest tile of the map.
+    struct Case {
+        const char* what;
+        int32_t x, y, gridX, gridY;
+    } cases[] = {
+        {"left of the map", -4, 3, 0, 6},
+        {"above the map", 3, -4, 6, 0},
+        {"below the map", 3, 20, 6, 28},
+        {"past the bottom right corner", 25, 20, 38, 28},
+    };
+    for (const Case& c : cases) {
+        hero->SetPosition(c.x, c.y, 0);
+        EXPECT_EQ(hero->gridX, c.gridX) << c.what;
+        EXPECT_EQ(hero->gridY, c.gridY) << c.what;
+        EXPECT_EQ(hero->pixelX, c.gridX * 64) << c.what;
+        EXPECT_EQ(hero->pixelY, c.gridY * 64) << c.what;
+    }
 }
 
 TEST_F(Movement, TowardTheHeroTakesTheShorterWayOnLoopingMaps) {
-    map.loopX = true;
-    MapEvent& event = AddEvent(1, 0, 4, {testing::Page(0)});
-    // Hero at 36, event at 0: 36 half columns to the right but only 4 to the left across the loop,
-    // so the event steps left to -1.
-    Place(*hero, 36, 8);
-    Place(event, 0, 8);
-    event.StepTowardHero();
-    EXPECT_EQ(event.gridX, -1);
-    EXPECT_EQ(event.facing, 4);
-    // Arrived off the edge, the event is wrapped onto the map.
-    FramesToArrive(event);
-    event.stopCounter = 0;
-    map.Update();
-    // Once arrived off the edge, a map update wraps the event from -1 to 39, the last half column.
-    EXPECT_EQ(event.gridX, 39);
-    EXPECT_EQ(event.pixelX, 39 * 64);
+    // Across the loop the hero is 4 half tiles away, the other way 36 half columns or 26 half rows.
+    // A map that loops only on the other axis leaves the long way.
+    struct Case {
+        const char* what;
+        bool loopX, loopY;
+        int32_t eventX, eventY, heroX, heroY, direction;
+        int32_t endX, endY;  // after the map update
+    } cases[] = {
+        {"left over the edge", true, false, 0, 8, 36, 8, 4, 39, 8},
+        {"right over the edge", true, false, 39, 8, 3, 8, 6, 0, 8},
+        {"up over the edge", false, true, 8, 0, 8, 26, 8, 8, 29},
+        {"down over the edge", false, true, 8, 29, 8, 3, 2, 8, 0},
+        {"looping down, the hero far to the right", false, true, 0, 8, 36, 8, 6, 1, 8},
+        {"looping across, the hero far below", true, false, 8, 0, 8, 26, 2, 8, 1},
+    };
+    for (const Case& c : cases) {
+        map.events.clear();
+        map.loopX = c.loopX;
+        map.loopY = c.loopY;
+        MapEvent& event = AddEvent(1, 0, 4, {testing::Page(0)});
+        Place(*hero, c.heroX, c.heroY);
+        Place(event, c.eventX, c.eventY);
+        event.StepTowardHero();
+        // The step itself may leave the map: the first case stands at -1.
+        EXPECT_EQ(event.gridX, c.eventX + DirectionX(c.direction)) << c.what;
+        EXPECT_EQ(event.gridY, c.eventY + DirectionY(c.direction)) << c.what;
+        EXPECT_EQ(event.facing, c.direction) << c.what;
+        // Once arrived off the edge, a map update wraps the event onto the map.
+        FramesToArrive(event);
+        event.stopCounter = 0;
+        map.Update();
+        EXPECT_EQ(event.gridX, c.endX) << c.what;
+        EXPECT_EQ(event.gridY, c.endY) << c.what;
+        EXPECT_EQ(event.pixelX, c.endX * 64) << c.what;
+        EXPECT_EQ(event.pixelY, c.endY * 64) << c.what;
+    }
 }
 
 TEST_F(Movement, TurnsAndFourWayFacings) {
@@ -353,6 +462,21 @@
     hero->shakeSwings = 0;
     static_cast<Character&>(*hero).Update();
     EXPECT_EQ(hero->GetScreenX(true), (640 - 2000) / 4 + 16 + 20 * 32);
+    // Looping down, a place above the view wraps below it.
+    map.loopY = true;
+    map.scrollY = 1500;
+    EXPECT_EQ(hero->GetScreenY(true), (384 - 1500) / 4 + 32 + 15 * 32);
+    map.loopY = false;
+    // A vertical shake swings the same way and leaves the horizontal offset alone.
+    MapEvent& shaken = AddEvent(1, 15, 10, {testing::Page(0)});
+    shaken.StartShake(0, 4, 1, 2);
+    offsets.clear();
+    for (int i = 0; i < 5; ++i) {
+        static_cast<Character&>(shaken).Update();
+        offsets.push_back(shaken.shakeOffsetY);
+        EXPECT_EQ(shaken.shakeOffsetX, 0) << i;
+    }
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 2, 4, 2, 0}));
     // Followers may always step as far as the question goes.
     EXPECT_TRUE(hero->followers[0].CanStep(0, 0, 4));
     EXPECT_FALSE(hero->CanStep(0, 6, 8) && hero->CanStep(0, 0, 8));
